The tests of the floating-point conversions show how `make_fp_from_sbv`, `make_fp_from_ubv` and `make_fp_to_bv` refuse bad requests, but not what these makers return for a good one. A maker that mixed up signed and unsigned, or swapped its arguments, could go unnoticed. Please cover accepted requests for all three: symbol name, result type, arguments, nesting and sharing of equal requests. Also cover a wrong rounding mode followed by a correct retry, the numbers that their recognisers write, and the missing unsigned counterparts of the signed checks on operand order and distinct symbols.

The three makers that convert between FP values and bit-vector values are `make_fp_from_sbv`, `make_fp_from_ubv` and `make_fp_to_bv`. In `RealIsNoBitVector` the first two receive the rational constant `r`, and both answer "type error. term r is not a BV". That pins the refusal well. It says nothing about the term that comes back when the operand is a proper bit-vector, and that term is what a caller of these makers wants.

The gap matters because the signed and the unsigned maker look alike from outside. They take the same parameters and give the same result type, so a mistake that sends one to the other's symbol compiles and changes no refusal text. The same holds for a maker that passes the operand first and the rounding mode second. An accepted request, inspected afterwards, exposes either mistake.

I take one example through both states. Let `x` be a bit-vector of width 16 and let the request be `make_fp_from_sbv(8, 23, rm, x)`. The present lines of `RealIsNoBitVector` only send `r`, so this request has no expectation there. With the new test the symbol must be named "`fpfromsbv__16_8_23`", the type must be the stored type of format (8, 23), and the arguments must be `rm` and then `x`. The unsigned request on the same operand must give "`fpfromubv__16_8_23`" with the same type and arguments.

The opposite direction needs a different shape of test, because the width is now a parameter of the request and not something read from the operand. I convert `single`, whose format is (8, 23), to the widths 1, 8, 32 and 64. For width 8 the expected name is "`fptobv__8_23_8`" and the expected type is the bit-vector type of width 8. The other widths guard against a maker that takes the width from the format, since 1 + 8 + 23 is 32 and a single test at 32 would hide that mistake.

Each of these terms needs the same five checks: name, type, arity and two arguments. Writing them out for every term would bury the one thing that differs, so I put them into a helper in the fixture, next to `type_of`, where `rm` and `single` already live. The helper checks the arity with an ASSERT before it reads `args`, because indexing the arguments of a term that has fewer of them would be undefined. It also traces the expected name, so that a failure inside the helper tells which conversion it belongs to.

I also compare the symbol of each term with what the matching symbol maker returns for the same numbers. Equal requests to the manager return equal pointers, so this is a plain pointer comparison. It ties the term maker to the symbol maker, whose parameters come in a different order: the term maker takes the format and reads the width from the operand, while the symbol maker takes the width 16 first and the format after it.

Nesting deserves a test because a conversion there and back invites a shortcut. The manager's builders are documented not to simplify, and for these conversions a shortcut would be tempting and sometimes wrong, since rounding can lose bits. I build `there` from `x`, `back` from `there`, and then convert `back` once more. The last term must have the same symbol as `there` but must be a different term, because its operand is `back` and not `x`.

Sharing is the counterpart of that. Terms are unique in the bank, so a second identical request must return the first pointer, and `sizes()` must stay as it is. I record the sizes after the first round of requests and repeat all three. The comparison of sizes also covers types and symbols, so a maker that registers something again on a repeated request is caught as well.

For the rounding mode, the neighbouring test ends by finding the symbol "`fpfromubv__8_8_23`" after a refusal. I leave that check alone and look at the terms instead, for all three makers. A refused request may leave a symbol behind, but it must not leave a term. So I compare only the third entry of `sizes()`, which counts terms. A comparison of the whole array would be wrong here, exactly because the symbol and its types may remain.

The refusal text for a wrong rounding mode ends with the name of an operation in parentheses. For the signed maker and for `make_fp_to_bv` that ending is probably the name of the maker, but I do not want to rest a check on a guess. I therefore compare the beginning of the text, up to "but FPRounding was expected.", which names the term, its type and the expected type. After the refusals, the same three requests with `rm` must succeed and add exactly three terms, which shows that a leftover symbol does no harm.

The test on the order of checks sends the too-small format (1, 1) with the bit-vector operand `x` to both the signed and the unsigned maker. I add the request where `make_fp_from_ubv` gets the FP constant `single` together with that format. The expected answer is "type error. term single is not a BV", because the maker has to read a width from the operand before it can name a symbol. The comment above that test speaks of the `from_sbv` lines only, so it has to name both families.

The recognisers are a subtler matter. In the loop over families, `is_fp_from_sbv`, `is_fp_from_ubv` and `is_fp_to_bv` get `nullptr` for every output, so that loop checks the yes-or-no answer and no number. I want to see that all three outputs are written. The order in which the outputs are taken is probably that of the symbol makers, but this still has to be checked. I therefore use symbols whose numbers are all 8: with outputs that start at 0, the expected result is 8 three times, whatever the order is.

In `DistinctNumbersGiveDistinctSymbols`, the `make_fp_to_bv_symbol` line swaps the exponent and significand widths and keeps the bit-vector width at 8. A lookup that ignored the bit-vector width would pass that line. I add the pair (5, 10, 8) and (5, 10, 9) for this case, and two unsigned pairs that vary the format and the source width. Different numbers give different names, so the symbols must differ.

All of this stays within the test's own means. The existing expectations remain as they are, the helper needs no further header because `std::array` and `std::string` are already in use, and `starts_with` belongs to C++20, which the program's use of `std::span` and concepts already requires. The comment at the top of the file should mention that these conversions are now followed as terms too, so that a reader knows where to put the next case.

@@ -6,6 +6,8 @@
  * through error_of. Comparing sizes() before and after shows that a refused request adds nothing
  * to the stores. Several tests fix the order of the checks: the operand's kind is checked before
  * the target format, but a symbol can already exist when a wrong rounding mode is found later.
+ * The conversions of values, fpfromsbv, fpfromubv and fptobv, are also followed as terms: made
+ * once, nested, made again, and made after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
   // Reads the type through the term so that tests can compare it by pointer with the manager's
   // stored FP and BV types.
   const DataType* type_of(const Term_* t) const { return t->type(); }
+
+  // Checks a term that converts `operand` under the shared rounding mode: the name of its symbol,
+  // its type, and that its arguments are the rounding mode and then the operand.
+  void expect_rounded(const Term_* t, const std::string& name, const DataType* type,
+                      const Term_* operand) const {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(t->symbol->name, name.c_str());
+    EXPECT_EQ(type_of(t), type);
+    ASSERT_EQ(t->symbol->arity, 2U);
+    EXPECT_EQ(t->args[0], rm);
+    EXPECT_EQ(t->args[1], operand);
+  }
 
   const Term_* rm = m.make_fprounding_even();
   // The source operand for the casts and the wrong-kind operand for the bit-vector makers; its
@@ -105,6 +119,55 @@
   EXPECT_EQ(sizes(), before);
 }
 
+TEST_F(FpConversions, BitVectorValueIsReadWithOrWithoutSign) {
+  // Only the target format (8, 23) is passed; the width 16 comes from the operand's type.
+  const Term_* x = bv("x", 16);
+  const Term_* from_signed = m.make_fp_from_sbv(8, 23, rm, x);
+  const Term_* from_unsigned = m.make_fp_from_ubv(8, 23, rm, x);
+  expect_rounded(from_signed, "`fpfromsbv__16_8_23`", m.get_fp_type(8, 23), x);
+  expect_rounded(from_unsigned, "`fpfromubv__16_8_23`", m.get_fp_type(8, 23), x);
+  // Type and arguments agree, so only the symbol keeps the two terms apart.
+  EXPECT_NE(from_signed, from_unsigned);
+  EXPECT_EQ(from_signed->symbol, m.make_fp_from_sbv_symbol(16, 8, 23));
+  EXPECT_EQ(from_unsigned->symbol, m.make_fp_from_ubv_symbol(16, 8, 23));
+}
+
+TEST_F(FpConversions, FpValueIsConvertedToTheRequestedWidth) {
+  // The width is the caller's choice and need not be the 32 bits of the format's bit pattern.
+  const std::array<size_t, 4> widths = {1, 8, 32, 64};
+  for (const size_t width : widths) {
+    const Term_* t = m.make_fp_to_bv(width, rm, single);
+    expect_rounded(t, "`fptobv__8_23_" + std::to_string(width) + "`", m.get_bv_type(width),
+                   single);
+    EXPECT_EQ(t->symbol, m.make_fp_to_bv_symbol(8, 23, width));
+  }
+}
+
+TEST_F(FpConversions, ValueConvertedThereAndBackIsNotSimplified) {
+  const Term_* x = bv("x", 16);
+  const Term_* there = m.make_fp_from_sbv(8, 23, rm, x);
+  const Term_* back = m.make_fp_to_bv(16, rm, there);
+  expect_rounded(back, "`fptobv__8_23_16`", m.get_bv_type(16), there);
+  EXPECT_NE(back, x);
+  // The third conversion has the symbol of the first, but another operand.
+  const Term_* again = m.make_fp_from_sbv(8, 23, rm, back);
+  expect_rounded(again, "`fpfromsbv__16_8_23`", m.get_fp_type(8, 23), back);
+  EXPECT_EQ(again->symbol, there->symbol);
+  EXPECT_NE(again, there);
+}
+
+TEST_F(FpConversions, EqualValueConversionsAreOneTerm) {
+  const Term_* x = bv("x", 16);
+  const Term_* from_signed = m.make_fp_from_sbv(8, 23, rm, x);
+  const Term_* from_unsigned = m.make_fp_from_ubv(8, 23, rm, x);
+  const Term_* to_bv = m.make_fp_to_bv(16, rm, single);
+  const auto before = sizes();
+  EXPECT_EQ(m.make_fp_from_sbv(8, 23, rm, x), from_signed);
+  EXPECT_EQ(m.make_fp_from_ubv(8, 23, rm, x), from_unsigned);
+  EXPECT_EQ(m.make_fp_to_bv(16, rm, single), to_bv);
+  EXPECT_EQ(sizes(), before);
+}
+
 TEST_F(FpConversions, BitVectorIsNoFloatingPointValue) {
   const Term_* x = bv("x", 32);
   const auto before = sizes();
@@ -141,8 +204,27 @@
   EXPECT_NE(find("`fpfromubv__8_8_23`"), nullptr);
 }
 
+TEST_F(FpConversions, WrongRoundingModeLeavesNoTerm) {
+  const Term_* x = bv("x", 8);
+  // The text goes on with the name of the operation.
+  const std::string expected =
+      "type error. term x has type (BitVec 8), but FPRounding was expected.";
+  // Symbols and types may stay behind, so only the terms are counted.
+  const size_t terms = sizes()[2];
+  EXPECT_TRUE(error_of([&] { m.make_fp_from_sbv(8, 23, x, x); }).starts_with(expected));
+  EXPECT_TRUE(error_of([&] { m.make_fp_from_ubv(8, 23, x, x); }).starts_with(expected));
+  EXPECT_TRUE(error_of([&] { m.make_fp_to_bv(8, x, single); }).starts_with(expected));
+  EXPECT_EQ(sizes()[2], terms);
+  // What stayed behind does not disturb the same requests with a proper rounding mode.
+  expect_rounded(m.make_fp_from_sbv(8, 23, rm, x), "`fpfromsbv__8_8_23`", m.get_fp_type(8, 23), x);
+  expect_rounded(m.make_fp_from_ubv(8, 23, rm, x), "`fpfromubv__8_8_23`", m.get_fp_type(8, 23), x);
+  expect_rounded(m.make_fp_to_bv(8, rm, single), "`fptobv__8_23_8`", m.get_bv_type(8), single);
+  EXPECT_EQ(sizes()[2], terms + 3);
+}
+
 // For a cast, a non-FP operand is reported before the too-small format (1, 1); only with an FP
-// operand does the format error appear. The from_sbv lines show the same order with a BV operand.
+// operand does the format error appear. The from_sbv and from_ubv lines show the same order with a
+// BV operand.
 TEST_F(FpConversions, OperandIsLookedAtBeforeTheTargetFormat) {
   const Term_* x = bv("x", 8);
   const char* too_small =
@@ -151,6 +233,8 @@
   EXPECT_EQ(error_of([&] { m.make_fp_cast(1, 1, rm, x); }), "type error. term x is not a FP");
   EXPECT_EQ(error_of([&] { m.make_fp_cast(1, 1, rm, single); }), too_small);
   EXPECT_EQ(error_of([&] { m.make_fp_from_sbv(1, 1, rm, single); }),
+            "type error. term single is not a BV");
+  EXPECT_EQ(error_of([&] { m.make_fp_from_ubv(1, 1, rm, single); }),
             "type error. term single is not a BV");
   EXPECT_EQ(error_of([&] { m.make_fp_from_sbv(1, 1, rm, x); }), too_small);
   EXPECT_EQ(error_of([&] { m.make_fp_from_ubv(1, 1, rm, x); }), too_small);
@@ -190,12 +274,33 @@
   }
 }
 
+TEST_F(FpConversions, RecognisersOfValueConversionsWriteAllNumbers) {
+  // All numbers are 8, so the expectation holds whatever the order of the outputs is; an output
+  // that is left out stays 0.
+  const std::array<size_t, 3> eights = {8, 8, 8};
+  std::array<size_t, 3> written = {};
+  EXPECT_TRUE(m.is_fp_from_sbv(m.make_fp_from_sbv_symbol(8, 8, 8), &written[0], &written[1],
+                               &written[2]));
+  EXPECT_EQ(written, eights);
+  written = {};
+  EXPECT_TRUE(m.is_fp_from_ubv(m.make_fp_from_ubv_symbol(8, 8, 8), &written[0], &written[1],
+                               &written[2]));
+  EXPECT_EQ(written, eights);
+  written = {};
+  EXPECT_TRUE(
+      m.is_fp_to_bv(m.make_fp_to_bv_symbol(8, 8, 8), &written[0], &written[1], &written[2]));
+  EXPECT_EQ(written, eights);
+}
+
 TEST_F(FpConversions, DistinctNumbersGiveDistinctSymbols) {
   // Swapping or changing any one number gives a new symbol, so the lookup compares the numbers and
   // their positions, not just the set of values.
   EXPECT_NE(m.make_fp_from_sbv_symbol(8, 5, 10), m.make_fp_from_sbv_symbol(8, 10, 5));
   EXPECT_NE(m.make_fp_from_sbv_symbol(8, 5, 10), m.make_fp_from_sbv_symbol(9, 5, 10));
+  EXPECT_NE(m.make_fp_from_ubv_symbol(8, 5, 10), m.make_fp_from_ubv_symbol(8, 10, 5));
+  EXPECT_NE(m.make_fp_from_ubv_symbol(8, 5, 10), m.make_fp_from_ubv_symbol(9, 5, 10));
   EXPECT_NE(m.make_fp_to_bv_symbol(5, 10, 8), m.make_fp_to_bv_symbol(10, 5, 8));
+  EXPECT_NE(m.make_fp_to_bv_symbol(5, 10, 8), m.make_fp_to_bv_symbol(5, 10, 9));
   // Patterns of one width.
   EXPECT_NE(m.make_fp_as_ieeebv_symbol(5, 10), m.make_fp_as_ieeebv_symbol(10, 5));
   // Both formats give a 16-bit pattern, 1 + 5 + 10 and 1 + 10 + 5, so the maker cannot tell them
